DecodePem promises to ignore text around the first PEM block, but it returns nothing when the text before the block contains "-----BEGIN " without closing dashes on the same line. A note such as "Paste the -----BEGIN CERTIFICATE block here:" above a valid certificate makes the whole input unreadable. Such an unfinished opening should count as surrounding text, so that the valid block after it is decoded. Input whose openings are all unfinished must still be rejected, not read as bare Base64, and input that decodes today must give the same bytes.

The contract of DecodePem is that it takes the first PEM block and ignores the text around it. Body does not fully keep to that. It takes the first occurrence of kBegin as the header and never reconsiders the choice. If that occurrence turns out not to be a header, the function returns std::nullopt and a valid block further down is never looked at.

The cause is in how the label is delimited. Body searches for kDashes from labelStart through the rest of the text, with no limit at the line break. When the opening is unfinished, the dashes it finds belong to something later, often to the real header. The existing check for "\r\n" in the label notices this, and its comment even says that the dashes belong to some other text. The conclusion it draws is too strong, though: it rejects the whole input, when all it has learned is that this one opening is not a header.

Take the text "Paste the -----BEGIN CERTIFICATE block here:", a newline, "-----BEGIN CERTIFICATE-----", a newline, "QUJD", a newline and "-----END CERTIFICATE-----". Today begin is 10 and labelStart is 21. The next five dashes are the ones that open the real header at offset 45, so label is "CERTIFICATE block here:" followed by a newline. The line break check fires and the result is std::nullopt, although the block itself is sound.

I want the header search to be a step of its own that moves on when a candidate fails. FindHeader looks at each occurrence of kBegin, cuts the text after it at the first line break, and searches for kDashes only within that line. If the dashes are there, it returns the label and the offset where the body starts. Otherwise it continues from labelStart to the next occurrence. In the example, the first line holds "CERTIFICATE block here:" and no dashes, so the search goes on to offset 45. There the label is "CERTIFICATE", bodyStart is 72, and the body up to the footer is "QUJD" between two newlines, which decodes to the bytes 0x41, 0x42 and 0x43.

Limiting the search to the line replaces the old line break check without changing which openings qualify. kDashes contains no line break, so the first run of dashes lies on the header's line exactly when the label before it has no "\r" or "\n". An opening that passes today therefore still passes, with the same label and the same body start. It also keeps the work modest, because each failed candidate scans only its own line instead of running to the next dashes anywhere in the text.

I considered requiring a header to stand at the start of a line, which would also rule out a mention in the middle of a sentence. That would reject input that is accepted now, such as a block that follows other text on the same line, so it is not a compatible fix. I also leave alone an opening that does have closing dashes on its line but no matching footer. The contract says that a header without its footer gives an empty result, and searching on past such a header would break that rule.

Rejection needs some care once the search can skip candidates. Today, reaching the bare Base64 branch means that kBegin does not occur at all, so testing for kEnd is enough there. With FindHeader, the same branch is also reached when openings exist but none is closed on its line. Body should refuse that case explicitly, so the branch tests for kBegin as well as kEnd. The dashes would probably make the digit check fail later anyway, but I prefer that Body does not describe broken armour as bare text.

Two inputs show this. For "-----BEGIN KEY", a newline, "QUJD", a newline and "-----END KEY-----", the present code gets a label that runs across both line breaks up to the footer and returns std::nullopt. The new code finds no dashes in "KEY", finds no further opening, and returns std::nullopt because armour is present. For "-----BEGIN KEY", a newline and "QUJD" alone, labelEnd is npos today, and the new test for kBegin gives the same empty result.

The rest of Body only has to read the label and body start from the header it is given. The footer must still repeat the exact label, and the search for it still begins right after the header's closing dashes. The description at the top of the file needs to change too, since it credits Body with finding the block and says nothing about openings that are passed over.

Tests should pin down the sentence followed by a valid block, with both "\n" and "\r\n" line ends, and two unfinished openings in a row before the block. They should also keep the two KEY inputs as rejections, and add an unfinished opening followed by a proper header that has no footer, which must stay empty. An ordinary block with plain text around it is worth checking beside these, to show that the usual path gives the same bytes.

@@ -1,7 +1,8 @@
 /*
- * Turns Base64 text, bare or inside the first PEM block, into bytes. Body finds the block by
- * matching the header's label to a footer with the same label, and returns the whole text when
- * there is no header. DecodePem then skips white space, collects the digits, counts trailing '='
+ * Turns Base64 text, bare or inside the first PEM block, into bytes. FindHeader finds the first
+ * header that is closed on its own line and passes over openings that are not. Body matches the
+ * header's label to a footer with the same label, and returns the whole text when there is no
+ * armour. DecodePem then skips white space, collects the digits, counts trailing '='
  * and checks the final group. It tops the group up with padding and passes the text to OpenSSL's
  * EVP_DecodeBlock, whose result counts the zero bytes that padding stands for.
  */
@@ -26,28 +27,47 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The header of a PEM block: its label, and the offset in the text just after its closing dashes.
+struct Header {
+    std::string_view label;
+    std::size_t bodyStart;
+};
+
+// The first header in the text that is closed on its own line. An opening without closing dashes
+// on its line, such as a mention in a sentence, is ordinary text, and the search goes on after it.
+std::optional<Header> FindHeader(std::string_view text) {
+    std::size_t begin = text.find(kBegin);
+    while (begin != std::string_view::npos) {
+        const std::size_t labelStart = begin + kBegin.size();
+        // The label must stay on the header's line; dashes after a line break belong to some
+        // other text.
+        std::string_view line = text.substr(labelStart);
+        line = line.substr(0, line.find_first_of("\r\n"));
+        const std::size_t labelSize = line.find(kDashes);
+        if (labelSize != std::string_view::npos) {
+            return Header{line.substr(0, labelSize), labelStart + labelSize + kDashes.size()};
+        }
+        begin = text.find(kBegin, labelStart);
+    }
+    return std::nullopt;
+}
+
 // The Base64 body of the first PEM block, or the whole text when it has no armour.
 std::optional<std::string_view> Body(std::string_view text) {
-    const std::size_t begin = text.find(kBegin);
-    if (begin == std::string_view::npos) {
-        // A footer without a header is rejected, not read as bare Base64.
+    const auto header = FindHeader(text);
+    if (!header) {
+        // A footer without a header, or an opening that is never closed on its line, is rejected,
+        // not read as bare Base64.
         if (text.find(kEnd) != std::string_view::npos) return std::nullopt;
+        if (text.find(kBegin) != std::string_view::npos) return std::nullopt;
         return text;
     }
-    const std::size_t labelStart = begin + kBegin.size();
-    const std::size_t labelEnd = text.find(kDashes, labelStart);
-    if (labelEnd == std::string_view::npos) return std::nullopt;
-    const std::string_view label = text.substr(labelStart, labelEnd - labelStart);
-    // The label must stay on the header's line; a line break means the closing dashes found belong
-    // to some other text.
-    if (label.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-    const std::size_t bodyStart = labelEnd + kDashes.size();
     // The footer must repeat the exact label, so a "BEGIN CERTIFICATE" header is closed only by
     // "-----END CERTIFICATE-----".
-    const std::string footer = std::string(kEnd) + std::string(label) + std::string(kDashes);
-    const std::size_t footerStart = text.find(footer, bodyStart);
+    const std::string footer = std::string(kEnd) + std::string(header->label) + std::string(kDashes);
+    const std::size_t footerStart = text.find(footer, header->bodyStart);
     if (footerStart == std::string_view::npos) return std::nullopt;
-    return text.substr(bodyStart, footerStart - bodyStart);
+    return text.substr(header->bodyStart, footerStart - header->bodyStart);
 }
 
 } // namespace
